The read-error tests for snapshots shorten a read only at the point where the failure follows. They never cover a read call that returns fewer bytes than requested and is then followed by more data. read(2) is allowed to do that, and a snapshot that mishandles it would silently lose or misplace bytes of a chip image. Please cover short reads, both for a file that is read to its end and for one that fails part way. The read-error tests should also check the content of the bytes kept before the error, not only their count.

FailingRead currently takes one number, failAt. Its replacement read function passes each call on to ::read with count capped at failAt minus delivered_, and once delivered_ reaches failAt every later call sets errno to EIO and returns -1. The cap exists to make the cut fall exactly at failAt, so the only short read the helper ever causes is the one directly before the failure.

That leaves out an ordinary case. A read call may return fewer bytes than requested without being at the end of the file, and the caller then has to ask again and store the next block behind the previous one. If the snapshot asks for 200 bytes in the MidLine case, the helper returns 100 and the next call fails. Nothing ever arrives after a short block, so a mistake in placing the second block could go unnoticed in these cases.

The checks in UnfinishedLineDropped have a related weakness. They compare snapshot.bytes().size() with c.failAt, and later look at line lengths and the last byte of the last kept line. A snapshot could hold the right number of bytes with some of them in the wrong place and still pass most of this. Once data arrives in several blocks, the content itself has to be compared, so I want the kept bytes checked against the first failAt bytes of the pattern that was written.

I extend FailingRead instead of writing a second helper. It already installs the replacement, counts what has been delivered and clears the replacement in its destructor, and a second class would have to repeat all of that. A second constructor argument, perCall, limits what one call returns. It defaults to kNoLimit, the largest std::size_t, so constructing the helper with failAt alone behaves as it does now. The same constant passed as failAt gives a helper that never reaches its failure in practice, which is what a read to the end needs. The class name then fits a little loosely, but renaming it would touch more than this purpose needs.

The number of bytes passed to ::read becomes the smallest of count, perCall and failAt minus delivered_. I use the initializer-list form of std::min for that, and all three values are std::size_t, so no conversion is involved. The file should include algorithm for std::min and limits for std::numeric_limits directly, without relying on another header to bring them in.

With failAt 100 and a request for 200 bytes, the present helper returns 100 bytes at once and then EIO. With perCall 7 and requests that stay at 7 bytes or more, the new one returns fourteen blocks of 7, which is 98 bytes, then a block of 2, then EIO. The expected outcome is the same in both situations: 100 bytes kept and three full lines of 32 in the preview character form, with the remaining 4 bytes dropped.

In ReadErrorCase the limit becomes a last member with a default, so the existing cases keep their text and their meaning. I add three short-read variants. One stops at byte 100 in blocks of 7, so block boundaries and line boundaries do not coincide. One stops at byte 64 in blocks of 32, where every block ends exactly at a line end. The third delivers one byte per call up to byte 100 in the viewer hexadecimal form, where six lines of 16 remain. Each runs through the same checks as the cases without a limit, including the new content comparison.

Reading to the end deserves its own test, because the expectations differ: the status is complete and a trailing item follows the full lines. ListFile already writes the file, reads it and expects a complete snapshot of the right size, so the test only has to keep the limiting helper alive around that call. For 200 bytes at 16 per line there are 12 full lines holding 192 bytes and a trailing item with the last 8, so 13 items. Joining the lines and comparing them with Hex(bytes) shows that every byte is there once and in order.

The limits for that test are 1, 7, 16 and 199 bytes. The value 16 matches the line width and 7 does not. With 199, and a request for at least that much, the first call stops one byte short of the end, which is the case a reader would most easily mistake for a finished file. Code that took any short block for the end would then lose the last byte, and the joined text would reveal it.

The helper must not be declared const, since its lambda changes delivered_ through this, so I keep it a plain local variable as the existing test does. SetReadFunction's replacement has to return whatever ::read returned, including 0 at the end of the file, and that part stays as it is. The snapshot code should probably need no change: the existing cases already require it to call again after a shortened block, because otherwise it could not report the EIO. The comment at the top that describes FailingRead should mention the new limit as well.

@@ -4,8 +4,8 @@
  * CutToCharacters shortens a name. Most tests write a file into a TempDir, read it with
  * FileSnapshot::Read, and move the snapshot into a Listing that uses one of the four preset
  * formats. FailingRead replaces the read function snapshots use through SetReadFunction, so a read
- * error can be placed at an exact byte. It must exist while the read runs and clears the
- * replacement with nullptr when destroyed.
+ * error can be placed at an exact byte and the bytes returned by one call can be limited. It must
+ * exist while the read runs and clears the replacement with nullptr when destroyed.
  */
 #include "files/listing.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,10 +164,14 @@
 
 class FailingRead {
 public:
-    // The replacement hands out the real file's bytes until failAt of them have been delivered,
-    // then fails with EIO.
-    explicit FailingRead(std::size_t failAt) {
-        SetReadFunction([this, failAt](int fd, void* buffer, std::size_t count) -> ssize_t {
+    // As failAt: the read never fails. As perCall: a call may return all it was asked for.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    // The replacement hands out the real file's bytes, at most perCall of them in one call, until
+    // failAt of them have been delivered, then fails with EIO.
+    explicit FailingRead(std::size_t failAt, std::size_t perCall = kNoLimit) {
+        SetReadFunction([this, failAt, perCall](int fd, void* buffer,
+                                                std::size_t count) -> ssize_t {
             // Once failAt bytes have gone out, every later call fails too, so a retry cannot get
             // past the cut.
             if (delivered_ >= failAt) {
@@ -173,8 +179,9 @@
                 return -1;
             }
             // Capping count at the bytes left before failAt makes the cut fall exactly at failAt,
-            // even when the caller asks for a large block.
-            const ssize_t n = ::read(fd, buffer, std::min(count, failAt - delivered_));
+            // even when the caller asks for a large block. A smaller perCall gives short reads.
+            const ssize_t n =
+                ::read(fd, buffer, std::min({count, perCall, failAt - delivered_}));
             if (n > 0) delivered_ += static_cast<std::size_t>(n);
             return n;
         });
@@ -191,6 +198,7 @@
     std::size_t failAt;
     ListingFormat format;
     std::size_t items;
+    std::size_t perCall = FailingRead::kNoLimit;  // most bytes one read call returns
 };
 
 class ListingReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
@@ -200,13 +208,17 @@
     TempDir dir;
     const std::vector<std::uint8_t> bytes = Pattern(200, 3);
     WriteFile(dir.file("f"), bytes);
-    FailingRead failing(c.failAt);
+    FailingRead failing(c.failAt, c.perCall);
     FileSnapshot snapshot = FileSnapshot::Read(dir.file("f"));
     // ReadFailed keeps the bytes read before the error along with the errno, while size() still
     // gives the 200 bytes the file had at open.
     EXPECT_EQ(snapshot.status(), FileSnapshot::Status::ReadFailed);
     EXPECT_EQ(snapshot.error(), EIO);
     EXPECT_EQ(snapshot.bytes().size(), c.failAt);
+    // The kept bytes are the file's first failAt bytes, however many calls delivered them.
+    const std::vector<std::uint8_t> kept(snapshot.bytes().begin(), snapshot.bytes().end());
+    const std::vector<std::uint8_t> expected(bytes.data(), bytes.data() + c.failAt);
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(snapshot.size(), 200u);
     const Listing listing(std::move(snapshot), c.format);
     // An unfinished last line is dropped, and unlike after a complete read no trailing item
@@ -229,8 +241,32 @@
                                            ReadErrorCase{"AtLineEnd", 64, kPreviewCharacters, 2},
                                            ReadErrorCase{"FirstByte", 0, kViewerHexadecimal, 0},
                                            ReadErrorCase{"InFirstLine", 5, kViewerCharacters, 0},
-                                           ReadErrorCase{"HexMidLine", 100, kViewerHexadecimal, 6}),
+                                           ReadErrorCase{"HexMidLine", 100, kViewerHexadecimal, 6},
+                                           // The same cuts, reached through short reads.
+                                           ReadErrorCase{"MidBy7", 100, kPreviewCharacters, 3, 7},
+                                           ReadErrorCase{"EndBy32", 64, kPreviewCharacters, 2, 32},
+                                           ReadErrorCase{"HexBy1", 100, kViewerHexadecimal, 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- short reads: a call that returns less than it was asked for does not end the file ----
+
+// The parameter is the most bytes one read call returns.
+class ListingShortReadTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListingShortReadTest, ReadsToTheEnd) {
+    const std::vector<std::uint8_t> bytes = Pattern(200, 5);
+    FailingRead shortReads(FailingRead::kNoLimit, GetParam());
+    const Listing listing = ListFile(bytes, kViewerHexadecimal);
+    // 12 full lines of 16 bytes hold 192 bytes; the trailing item has the last 8.
+    ASSERT_EQ(listing.lineCount(), 13u);
+    std::string joined;
+    for (const std::string& line : AllLines(listing)) joined += line;
+    EXPECT_EQ(joined, Hex(bytes));
+}
+
+// 199 leaves a single byte for a further call.
+INSTANTIATE_TEST_SUITE_P(Limits, ListingShortReadTest, ::testing::Values(1u, 7u, 16u, 199u),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
 
 // ---- what is not a readable regular file is refused at once ----
 
